When a test breaks one of the seam's contracts, the fake stops the whole test program, and the printed sentence is often the only clue. For picture buffers, guest code and notification observers, that sentence is fixed text. It does not say which sizes were wrong, what kind of code was handed in, or which notification was being observed, and the distributed and Darwin cases read the same. Please make these failures also show what the caller passed, so that the mistake can be found from the output. The present sentences should stay at the start, and what is accepted or refused must not change.

The fakes check their callers through `fakeRequire`, which prints "seam contract violated: " with a message and then calls `std::abort`. Nothing runs after that, so no assertion can add context and the printed line has to explain the failure alone. In three kinds of check it is a fixed sentence that leaves out the values that made the check fail.

The picture buffer shows this best. `writePNG` requires both that `bytesPerRow` is at least `width * 4` and that `bytes.size()` is at least `bytesPerRow * height`, yet both conditions share the message "the buffer holds the picture". A developer who reads it cannot tell whether the stride or the total was wrong, or by how much.

Take a picture with width 10, height 3, `bytesPerRow` 36 and 108 bytes. Today the output is "seam contract violated: the buffer holds the picture". With the change it continues with ": 10 x 3 pixels, bytesPerRow is 36 but must be at least 40". The total is not mentioned, because 36 times 3 is 108 and the buffer has exactly that many bytes.

Now take the same picture with `bytesPerRow` 40 and 100 bytes. The stride is fine, so the text after the fixed sentence becomes "10 x 3 pixels, bytes.size() is 100 but must be at least 120". If both conditions fail, both shortages appear, the stride first. The total is measured against the stride that the caller gave, exactly as the present condition does.

The notification checks have a different gap. `observeDistributed` and `observeDarwin` both call `mainThread_.require` with the same words, "notifications are observed on the main thread", so the output does not even say which of the two functions was called. The program observes names of both kinds, for example "com.apple.screenIsLocked" as a distributed one, so the kind and the name together usually lead straight to the registration at fault. The new text ends with, for example, `distributed notification "com.apple.screenIsLocked"`. I put the name in quotes so that an empty name still shows up.

In `checkValidity` the requirement fails when the `dynamic_cast` to `FakeGuest` gives null, which means that the caller passed some other `GuestCode`. The base class has only a virtual destructor, so there is no property to print. The one useful fact is the dynamic type, and `typeid(code).name()` gives it. That name is defined by the implementation and may be mangled, but it is normally still recognisable. Demangling would need a compiler-specific call, which is too much for this purpose. Run-time type information is already needed for the `dynamic_cast`, so `typeid` asks nothing new of the build beyond the `<typeinfo>` header.

For the shared mechanism I want a small helper, `requireShowing`, beside the other private pieces in the anonymous namespace. It takes the condition, the fixed message and a callable that describes the input. Only when the condition is false does it call the callable, join the two texts and hand the result to `fakeRequire`. The prefix, the output stream and the abort therefore stay in one place, and these failures look like the others.

Passing a finished string instead of a callable would be simpler, but then every successful `writePNG` or observation would build a text that nobody reads. The cost is small in a test, but the callable also keeps the describing code clearly on the failing path. That matters for `describeShortBuffer`, whose result only makes sense for a buffer that is too short. Changing `fakeRequire` itself to accept more arguments would reach every fake that uses it, and three kinds of check do not justify that.

The lifetime of the joined text needs a moment's care, since `fakeRequire` takes a `const char*`. The helper keeps the `std::string` in a local variable and passes `c_str()`, so the pointer is valid for the whole call. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored.

I do not want the sizes in the message to drift away from the sizes in the condition. If the description repeated `width * 4` on its own, a later correction could reach one and miss the other, and the message would then mislead. So the two minimums become `leastBytesPerRow` and `leastBytes`, and both `holdsPicture` and `describeShortBuffer` use them. The arithmetic is the same as today, including for a picture of zero width or height.

The order inside `writePNG` must stay as it is. The buffer is checked before `refusesWriting`, so a short buffer stops the program even when the fake is set to refuse writing. The comment there also carries the worked example with width 10 and height 3. That example now belongs beside the functions that compute the minimums, while the sentence about the order remains at the check.

For the observers, `MainThreadCheck` offers `holds()` as well as `require`, so I can ask the same question and supply my own text. A small `requireMainThread` takes the check, the kind and the name, and the two functions differ only in the word they pass. As today, the check comes before the observer is stored, and an observation on the right thread registers exactly as before.

Compatibility comes down to the text. The fixed sentences stay word for word, directly after the prefix, and the details follow a colon. A death test that matches a sentence as part of the output therefore still passes. A pattern that also expected the end of the line right after the sentence would not, and although that is unlikely, it is worth a quick search of the death tests. No condition gets stricter or looser, so a call that is accepted today is still accepted.

Tests should pin down the parts that carry information. One death test each for the short stride and the short total should match the numbers above, and one with both faults should find both shortages. Observing from a second thread should show the kind and the name for each of the two functions. A guest of the test's own type passed to `checkValidity` should produce "code of type", without fixing the name that follows, because that depends on the compiler. A buffer of exactly 120 bytes for the 10 by 3 picture with stride 40 should still be written.

@@ -3,7 +3,9 @@
  * tests set. Pictures are written as a short text record, a mark followed by width and height,
  * which read turns back into an image of those sizes. Distributed notifications reach their
  * observers through the main queue, while Darwin ones are called directly. The unified log keeps
- * its lines in a State shared with every logger and guarded by a mutex.
+ * its lines in a State shared with every logger and guarded by a mutex. The checks on picture
+ * buffers, on guest code and on the thread that observes notifications stop the program with a
+ * message that also shows what the caller passed.
  */
 #include "tests/support/fake_system.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace vantor {
@@ -35,6 +38,65 @@
     explicit FakeGuest(bool satisfies) : valid(satisfies) {}
     bool valid;
 };
+
+// Like fakeRequire, but the message also shows what the caller passed. describe gives that text and
+// is called only when the requirement fails, so a call that keeps the contract builds no string.
+template <typename Describe>
+void requireShowing(bool holds, const char* message, const Describe& describe) {
+    if (holds) {
+        return;
+    }
+    // The fixed message comes first and unchanged, so that a death test can match it alone.
+    std::string shown(message);
+    shown.append(": ").append(describe());
+    fakeRequire(false, shown.c_str());
+}
+
+// A pixel takes four bytes: width 10 needs bytesPerRow of at least 40.
+std::size_t leastBytesPerRow(const BGRAPixels& pixels) {
+    return pixels.width * 4;
+}
+
+// Counted with the caller's own bytesPerRow: height 3 with rows of 40 bytes needs at least 120.
+std::size_t leastBytes(const BGRAPixels& pixels) {
+    return pixels.bytesPerRow * pixels.height;
+}
+
+bool holdsPicture(const BGRAPixels& pixels) {
+    return pixels.bytesPerRow >= leastBytesPerRow(pixels) &&
+           pixels.bytes.size() >= leastBytes(pixels);
+}
+
+// Adds nothing when the size is sufficient.
+void appendShortage(std::string& text, std::string_view what, std::size_t actual,
+                    std::size_t least) {
+    if (actual >= least) {
+        return;
+    }
+    text.append(", ").append(what).append(" is ").append(std::to_string(actual));
+    text.append(" but must be at least ").append(std::to_string(least));
+}
+
+// For example "10 x 3 pixels, bytesPerRow is 36 but must be at least 40". When the rows and the
+// whole buffer are both too short, both are named.
+std::string describeShortBuffer(const BGRAPixels& pixels) {
+    std::string text = std::to_string(pixels.width);
+    text.append(" x ").append(std::to_string(pixels.height)).append(" pixels");
+    appendShortage(text, "bytesPerRow", pixels.bytesPerRow, leastBytesPerRow(pixels));
+    appendShortage(text, "bytes.size()", pixels.bytes.size(), leastBytes(pixels));
+    return text;
+}
+
+// The fixed message is the same for both kinds of notification; kind tells them apart. The name is
+// quoted so that an empty one can be seen.
+void requireMainThread(const MainThreadCheck& mainThread, std::string_view kind,
+                       std::string_view name) {
+    requireShowing(mainThread.holds(), "notifications are observed on the main thread", [&] {
+        std::string text(kind);
+        text.append(" notification \"").append(name).append("\"");
+        return text;
+    });
+}
 
 } // namespace
 
@@ -84,17 +146,20 @@
 bool FakeCodeIdentity::checkValidity(const GuestCode& code, const CodeRequirement&) {
     // The requirement is ignored; the answer comes from the guest alone.
     const auto* guest = dynamic_cast<const FakeGuest*>(&code);
-    fakeRequire(guest != nullptr, "code is checked on its own platform");
+    requireShowing(guest != nullptr, "code is checked on its own platform", [&] {
+        // The type's name as the implementation gives it, which may be mangled.
+        std::string text("code of type ");
+        text.append(typeid(code).name());
+        return text;
+    });
     return guest->valid;
 }
 
 bool FakeImages::writePNG(const std::filesystem::path& file, const BGRAPixels& pixels) {
-    // For example, width 10 needs bytesPerRow of at least 40, and with height 3 at least 120
-    // bytes. This check comes before refusesWriting, so a short buffer fails even while writing is
+    // This check comes before refusesWriting, so a short buffer fails even while writing is
     // refused.
-    fakeRequire(pixels.bytesPerRow >= pixels.width * 4 &&
-                    pixels.bytes.size() >= pixels.bytesPerRow * pixels.height,
-                "the buffer holds the picture");
+    requireShowing(holdsPicture(pixels), "the buffer holds the picture",
+                   [&] { return describeShortBuffer(pixels); });
     if (refusesWriting) {
         return false;
     }
@@ -148,14 +213,14 @@
 }
 
 void FakeNotifications::observeDistributed(std::string_view name, std::function<void()> observer) {
-    mainThread_.require("notifications are observed on the main thread");
+    requireMainThread(mainThread_, "distributed", name);
     // A multimap, so one name can have several observers; the same observer registered twice is
     // called twice.
     distributed_.emplace(name, std::move(observer));
 }
 
 void FakeNotifications::observeDarwin(std::string_view name, std::function<void()> observer) {
-    mainThread_.require("notifications are observed on the main thread");
+    requireMainThread(mainThread_, "Darwin", name);
     darwin_.emplace(name, std::move(observer));
 }
 
